The tests of ReadProfileString and WriteProfileString convert values outside ASCII, but the section and key names in their cases are all plain ASCII. The header promises more: names are code page 1252 texts, they are converted for files that start with a byte-order mark, and only ASCII case is ignored. A French program may well use accented names, so a regression there should not go unnoticed. Please cover section and key names outside ASCII, both read and written, in 8-bit, UTF-16 and UTF-8 files, including names that differ only in the case of an accented letter.

The header of the profile functions makes three promises about names. Section and key names are the program's 8-bit texts in code page 1252, just like values. An 8-bit file holds them byte for byte, while a file that starts with the byte-order mark of UTF-8 or UTF-16LE gets them converted. Finally, names match without regard to ASCII case, which means that the case of any other letter does count.

The present tests hold the first two promises for values only. The read case "UTF-8 file in code page 1252" expects "\x9Cuvre \x80" from UTF-8 bytes, and the write case that adds a UTF-16 section writes the value "\x9C" and expects U+0153 in the file. In both cases the section is "A" and the key is "k". An ASCII character has the same number in code page 1252 and in Unicode, so an ASCII name cannot show whether the conversion of names works outside ASCII.

This gap matters because names and values probably take different routes through the code. A value is decoded and returned, whereas a name is compared with the caller's text, and a new name has to be encoded before it is stored. A change could therefore leave every value correct while names outside ASCII were no longer found. A write would then append a second entry instead of replacing the first, and the user would see a setting that seems to be lost.

The two tables are the natural place for single examples. Each row already states a file, a lookup and an exact result, and the write table also reads the value back after comparing the whole file. Rows for accented names therefore get both checks without any change to the test bodies, and a failure prints the text that describes the row.

For reading, I want one row per encoding with "R\xE9glages" as the section and "Taux_\x80" as the key. The lookup spells them "r\xE9GLAGES" and "TAUX_\x80", so the same row also shows that ASCII letters still match in either case when they stand next to an accented one. The euro sign is a deliberate choice: byte 80 is U+20AC in code page 1252 but U+0080 in Latin-1. A conversion that merely widened each byte would pass with U+00E9 and fail with the euro sign.

The case rule needs a file in which a wrong answer differs from the right one. Take "[A]\nCL\xC9=1\ncl\xE9=2\n" and the key "Cl\xE9". ASCII folding makes the second line match and the lookup gives "2". A comparison that also folded C9 and E9 together would stop at the first line and give "1". No present row would notice that difference, because no present row has an accented letter in a name. A similar row for sections expects "default" when only the case of the accented letter differs.

One more read row covers UTF-8 text without a byte-order mark. The header decides the encoding by the mark, so such a file is an 8-bit file. In "[A]\ncl\xC3\xA9=1\ncl\xE9=2\n" the key "cl\xE9" must give "2", because the first line holds a different byte sequence. This row would catch any attempt to decode that first line as UTF-8 without the mark.

For writing, the rows have to separate replacing from adding. When a value is replaced, the name in the file stays as it is spelled, so "[R\xE9glages]\nCl\xE9=1\n" written with "R\xE9GLAGES", "CL\xE9" and "2" becomes "[R\xE9glages]\nCl\xE9=2\n". When a key or section is added, the name itself must be encoded. With "C\x9Cur" as the section in a UTF-16 file, the new header must read U+0153 after the C, that is the bytes 53 01. A raw 9C 00 would still look plausible in a careless check, but the exact comparison of the file rejects it.

Single rows only sample the letters, so I also want a sweep. The characters from C0 to FF have the same number as a byte in code page 1252 and as a Unicode code point, which makes them easy to generate. One file holds the 64 keys "k" plus that character, each with its own number as the value. Reading them all back shows that no name is taken for another: for example, the key with E9 must give "233", and folding it with C9 would give "201" because the first matching key wins.

The sweep is worth running in all three encodings, so the test needs one text that can be stored in each of them. Utf16File already builds a file from a u16string_view, and I give it two siblings with the same signature, Utf8File and EightBitFile. A small array of encodings with names then drives the loops, and SCOPED_TRACE names the encoding in any failure. The alternative is to spell out the bytes three times, but that would hide the fact that the three files say the same thing.

Both helpers have limits, which their comments should state. Utf8File treats every unit as a whole character, so it must not be given surrogates. EightBitFile casts each unit to a char, so it is right only for ASCII and for U+00A0 to U+00FF, and the euro sign does not belong there. The 8-bit rows with byte 80 therefore spell out their bytes directly.

A last test does the same for writing. Its file has the section "Cl\u00E9s" with the keys "n\u00E9" and "n\u00C9". Writing "3" to "N\xC9" under "CL\xE9S" must change the second key only, and writing "4" under "CL\xC9S" must add a section at the end. Comparing the whole file and then reading the three values back pins down both the choice of entry and the stored spelling, in each encoding.

I leave out some inputs on purpose. A name with a character beyond code page 1252 is converted in some way, but the header does not say whether a lookup for "?" should then match it. The same goes for a new name outside ASCII in a file that has a UTF-8 mark but contains stray 8-bit bytes. An expectation there would be my own guess and not a promise of the functions, so neither belongs in these tests.

Two comments have to follow. The one above the write table says that a UTF-16 or UTF-8 file gets the value converted, and it should now mention the added names and the rule about accented case. The comment at the top of the file should say that names outside ASCII are covered in the three encodings. Since only tests change, no caller of the profile functions notices anything. Every expectation comes from what the header states or from how the present rows already treat order, line ends and the place of new entries.

@@ -6,6 +6,9 @@
  * unusual kinds, the size limits, random bytes, and a hand-written file that must keep every line
  * it does not own. Reads go through the fixture's Read, which falls back to "default", so an
  * expected "default" means "not found".
+ *
+ * Section and key names outside ASCII are checked in the three encodings that a file can have:
+ * 8-bit code page 1252, UTF-16 and UTF-8, the last two with a byte-order mark.
  */
 #include "platform/private_profile.h"
 
@@ -37,6 +40,48 @@
     }
     return bytes;
 }
+
+// The bytes of a UTF-8 file with its byte-order mark. The text must hold no surrogates.
+std::string Utf8File(std::u16string_view text) {
+    // A character below U+0080 takes one byte, one below U+0800 two, and any other three. For
+    // example, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of an 8-bit file in code page 1252. The text must hold only ASCII and the characters
+// U+00A0 to U+00FF, whose bytes in that code page equal their code points.
+std::string EightBitFile(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit);
+    }
+    return bytes;
+}
+
+struct FileEncoding {
+    const char* name;
+    std::string (*file)(std::u16string_view text);
+};
+
+// The encodings a settings file can have, for tests that store the same text in each of them.
+constexpr FileEncoding kFileEncodings[] = {
+    {"8-bit", EightBitFile},
+    {"UTF-16", Utf16File},
+    {"UTF-8", Utf8File},
+};
 
 // ---- Reading --------------------------------------------------------------------------------
 
@@ -113,6 +158,18 @@
                  "v"},
         ReadCase{"UTF-8 file in code page 1252", "\xEF\xBB\xBF[A]\nk=\xC5\x93uvre \xE2\x82\xAC\n",
                  "A", "k", "\x9Cuvre \x80"},
+        ReadCase{"8-bit names outside ASCII", "[R\xE9glages]\nTaux_\x80=v\n", "r\xE9GLAGES",
+                 "TAUX_\x80", "v"},
+        ReadCase{"UTF-16 names outside ASCII", Utf16File(u"[R\u00E9glages]\r\nTaux_\u20AC=v\r\n"),
+                 "r\xE9GLAGES", "TAUX_\x80", "v"},
+        ReadCase{"UTF-8 names outside ASCII", Utf8File(u"[R\u00E9glages]\nTaux_\u20AC=v\n"),
+                 "r\xE9GLAGES", "TAUX_\x80", "v"},
+        ReadCase{"section with an accented letter in another case", "[R\xC9GLAGES]\nk=v\n",
+                 "R\xE9GLAGES", "k", "default"},
+        ReadCase{"key with an accented letter in another case", "[A]\nCL\xC9=1\ncl\xE9=2\n", "A",
+                 "Cl\xE9", "2"},
+        ReadCase{"UTF-8 name without a byte-order mark not converted",
+                 "[A]\ncl\xC3\xA9=1\ncl\xE9=2\n", "A", "cl\xE9", "2"},
         ReadCase{"UTF-8 file with 8-bit bytes", "\xEF\xBB\xBF[A]\nk=caf\xE9\n", "A", "k",
                  "caf\xE9"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -139,6 +196,27 @@
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     EXPECT_EQ(Read("A", "k"), "default");
     EXPECT_THROW(WriteProfileString(file_, "A", "k", "v"), ProfileWriteError);
+}
+
+// One file holds a key for each character from C0 to FF, with the character's number as its value.
+// Only ASCII letters match in either case, so no key may be taken for another: if C9 and E9 were
+// folded together, the lookup for E9 would give the value of C9, which comes first.
+TEST_F(ProfileFileTest, KeysThatDifferInOneAccentedLetterStayApart) {
+    std::u16string text = u"[A]\r\n";
+    for (int letter = 0xC0; letter <= 0xFF; ++letter) {
+        const std::string value = std::to_string(letter);
+        text += u"k";
+        text += static_cast<char16_t>(letter);
+        text += u"=" + std::u16string(value.begin(), value.end()) + u"\r\n";
+    }
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Store(file_, encoding.file(text));
+        for (int letter = 0xC0; letter <= 0xFF; ++letter) {
+            const std::string key = std::string("K") + static_cast<char>(letter);
+            EXPECT_EQ(Read("A", key), std::to_string(letter));
+        }
+    }
 }
 
 // Proves that nothing is cached between calls: each change to the file, including its removal,
@@ -256,8 +334,10 @@
 
 // A new key goes right after the last entry of its section, ahead of the blank and comment lines
 // that come before the next header. New lines copy the line ends the file already uses (LF, CRLF
-// or CR). A UTF-16 or UTF-8 file gets the value converted from code page 1252: byte 80 becomes
-// U+20AC and byte 9C becomes U+0153. A lone surrogate and an odd trailing byte survive untouched.
+// or CR). A UTF-16 or UTF-8 file gets the value, and any name added with it, converted from code
+// page 1252: byte 80 becomes U+20AC and byte 9C becomes U+0153. A lone surrogate and an odd
+// trailing byte survive untouched. Names that differ in the case of an accented letter are
+// different names.
 INSTANTIATE_TEST_SUITE_P(
     Profile, WriteRules,
     ::testing::Values(
@@ -295,6 +375,22 @@
                   "A", "k", "5 \x80", Utf16File(u"; \u2014 \U0001F600\r\n[A]\r\nk=5 \u20AC\r\n")},
         WriteCase{"UTF-16 section added in UTF-16", Utf16File(u"[B]\r\nj=\xD800\r\n") + "x", "A",
                   "k", "\x9C", Utf16File(u"[B]\r\nj=\xD800\r\n[A]\r\nk=\u0153\r\n") + "x"},
+        WriteCase{"8-bit value replaced under names outside ASCII", "[R\xE9glages]\nCl\xE9=1\n",
+                  "R\xE9GLAGES", "CL\xE9", "2", "[R\xE9glages]\nCl\xE9=2\n"},
+        WriteCase{"8-bit names outside ASCII added", "", "R\xE9glages", "Taux_\x80", "5",
+                  "[R\xE9glages]\nTaux_\x80=5\n"},
+        WriteCase{"key added beside one with an accented letter in another case",
+                  "[A]\nCL\xC9=1\n", "A", "CL\xE9", "2", "[A]\nCL\xC9=1\nCL\xE9=2\n"},
+        WriteCase{"UTF-16 key outside ASCII added", Utf16File(u"[R\u00E9glages]\r\nj=1\r\n"),
+                  "R\xE9glages", "Taux_\x80", "5",
+                  Utf16File(u"[R\u00E9glages]\r\nj=1\r\nTaux_\u20AC=5\r\n")},
+        WriteCase{"UTF-16 section outside ASCII added", Utf16File(u"[B]\r\nj=1\r\n"), "C\x9Cur",
+                  "k", "5", Utf16File(u"[B]\r\nj=1\r\n[C\u0153ur]\r\nk=5\r\n")},
+        WriteCase{"UTF-8 key outside ASCII added", Utf8File(u"[R\u00E9glages]\nj=1\n"),
+                  "R\xE9glages", "Taux_\x80", "5",
+                  Utf8File(u"[R\u00E9glages]\nj=1\nTaux_\u20AC=5\n")},
+        WriteCase{"UTF-8 section outside ASCII added", Utf8File(u"[B]\nj=1\n"), "C\x9Cur", "k",
+                  "5", Utf8File(u"[B]\nj=1\n[C\u0153ur]\nk=5\n")},
         WriteCase{"UTF-8 file gets UTF-8", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "5 \x80",
                   "\xEF\xBB\xBF[A]\nk=5 \xE2\x82\xAC\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -311,6 +407,28 @@
     WriteProfileString(file_, "A", "k", "1\n[Reglages]\r\nCopiePressePapier=1");
     EXPECT_EQ(Contents(file_), "[A]\nk=1\n");
     EXPECT_EQ(ReadProfileString(file_, "Reglages", "CopiePressePapier", "0"), "0");
+}
+
+// The first write finds the key whose accented letter has the same case and keeps the file's
+// spelling of the ASCII letters. The second names a section that differs from the existing one in
+// the case of its accented letter, so it adds a section.
+TEST_F(ProfileFileTest, WritesTellAccentedNamesApart) {
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Store(file_, encoding.file(u"[Cl\u00E9s]\r\n"
+                                   u"n\u00E9=1\r\n"
+                                   u"n\u00C9=2\r\n"));
+        WriteProfileString(file_, "CL\xE9S", "N\xC9", "3");
+        WriteProfileString(file_, "CL\xC9S", "n\xE9", "4");
+        EXPECT_EQ(Contents(file_), encoding.file(u"[Cl\u00E9s]\r\n"
+                                                 u"n\u00E9=1\r\n"
+                                                 u"n\u00C9=3\r\n"
+                                                 u"[CL\u00C9S]\r\n"
+                                                 u"n\u00E9=4\r\n"));
+        EXPECT_EQ(Read("Cl\xE9s", "n\xE9"), "1");
+        EXPECT_EQ(Read("Cl\xE9s", "n\xC9"), "3");
+        EXPECT_EQ(Read("Cl\xC9s", "n\xE9"), "4");
+    }
 }
 
 // Section and key names match regardless of case, but the file's own spelling stays. The ";
